The pagination cases cover only portrait pages filled with detail lines of one height. If line counts were wrong for taller lines or for landscape paper, these cases would still pass. Cover taller lines and landscape pages too, including landscape pages with two columns, and keep the existing cases as they are.

Each `PaginationCase` carries a line count, a fixed number of lines per column, a column count and the expected detail lines on each page. `FillsColumnsThenPages` builds its document with `numberedLines(c.lines)` and then sets only `linesPerColumn` and `columns`. Every case therefore has the same line height and page orientation. The by-height cases are meant to show that the count follows from the available space, but they only check one combination: 43 lines fit and the 44th moves to a second page. A layout that ignored the orientation when computing the page height would still pass all of them.

I give the case struct a line height and a landscape flag, both with defaults, because the test body already checks what matters: the order of the lines across pages and the count on each page. A separate landscape test would repeat that loop. The defaults are 5 mm and portrait, so the existing initialisers keep compiling without new values. The 5 has to match the height that `numberedLines` uses when it is given none; it agrees with 43 lines fitting in 216 mm, since 43 lines take 215 mm.

The expected values follow from the page dimensions. A portrait column has 216 mm for lines, so 30 lines of 7 mm take 210 mm and a 31st does not fit. Landscape B5 inside its margins is 162 mm high, and the headers and footer take 21 mm of that, which leaves 141 mm: 28 lines of 5 mm or 20 lines of 7 mm, 140 mm in both cases. For example, 29 lines at the defaults fit on one portrait page, while the same 29 lines with the landscape flag must give 28 and 1. I choose heights that leave at least 1 mm spare in a full column, so rounding in the page dimensions cannot decide a result.

The cases should pin both sides of the limit, so each new height and orientation has a full page, one line too many, or both. With two landscape columns, 57 lines must give 56 and 1, which shows that both columns use the landscape height. A fixed count of 10 lines per column must still apply there, so 21 lines in two columns give 20 and 1. I leave out a fixed count that is too large for the landscape height, because these cases do not establish what should happen then.

@@ -98,6 +98,8 @@
     int linesPerColumn; // 0: by height
     int columns;
     QList<int> perPage; // detail lines on each page
+    double lineHeight = 5; // millimetres
+    bool landscape = false;
 };
 
 void PrintTo(const PaginationCase &c, std::ostream *os) {
@@ -108,7 +110,9 @@
 
 TEST_P(Pagination, FillsColumnsThenPages) {
     const PaginationCase &c = GetParam();
-    Document doc = numberedLines(c.lines);
+    Document doc = numberedLines(c.lines, c.lineHeight);
+    if (c.landscape)
+        doc.page.orientation = QPageLayout::Landscape;
     doc.linesPerColumn = c.linesPerColumn;
     doc.columns = c.columns;
     const QList<Page> pages = report::paginate(doc);
@@ -132,6 +136,16 @@
                                            PaginationCase{"ByHeight", 43, 0, 1, {43}},
                                            PaginationCase{"ByHeightOneOver", 44, 0, 1, {43, 1}},
                                            PaginationCase{"TwoColumns", 87, 0, 2, {86, 1}},
+                                           // The 216 mm hold 30 lines of 7 mm.
+                                           PaginationCase{"TallLinesFull", 30, 0, 1, {30}, 7},
+                                           PaginationCase{"TallLinesOneOver", 31, 0, 1, {30, 1}, 7},
+                                           // Landscape is 162 mm high, less the same 21 mm: 141 mm
+                                           // hold 28 lines of 5 mm or 20 of 7 mm.
+                                           PaginationCase{"LandscapeFull", 28, 0, 1, {28}, 5, true},
+                                           PaginationCase{"LandscapeOneOver", 29, 0, 1, {28, 1}, 5, true},
+                                           PaginationCase{"LandscapeTallLines", 21, 0, 1, {20, 1}, 7, true},
+                                           PaginationCase{"LandscapeTwoColumns", 57, 0, 2, {56, 1}, 5, true},
+                                           PaginationCase{"LandscapeFixed", 21, 10, 2, {20, 1}, 5, true},
                                            PaginationCase{"ThreeColumnsFixed", 10, 3, 3, {9, 1}}),
                          [](const auto &testCase) { return std::string(testCase.param.name); });
 
